An 8-bit texture or mask stretched over an image is rounded back to 8-bit levels before filtering, so a soft gradient enlarged over a big photo can show visible steps. Stretched 8-bit textures should keep finer tones, while textures that already fit stay unchanged.

fittedTexture turns the picture if needed, stretches it with scaledTo when its size differs from the target, and then converts the result with FilterImage::fromImage. The image operations keep the depth of their input: they compute in floating point and round once at the end. For an 8-bit texture, the interpolated values are therefore rounded to 256 levels before they reach the filters' 32-bit float working image. A small gradient laid over a large image then becomes wide flat bands. This matters most for masks, because CompositeFilters.cpp gets its mask layer from the same path through chosenTextureLayer.

The simplest remedy is to hand scaledTo a 16-bit picture, since the image layer already supports that depth. I could convert to a FilterImage first and use stretchedTo, but that function is bilinear and works in linear light, so it would change the look of every stretched texture. Widening the samples keeps the Lanczos scaling and the sRGB space, and only the final rounding becomes finer. The factor is 257, which maps 255 to 65535 exactly, so widening alone changes no tone.

Suppose interpolation between neighbouring samples 100 and 101 lands on 100.3. At present that is stored as 100, the same as its neighbour. With 16-bit samples it is stored as 25777, which is 100.3 on the 8-bit scale. A 300 × 300 texture over a 300 × 300 image is not resampled, so it skips the widening and gives what it gives today.

Textures that are already 16-bit pass through as they are. If libvips refuses the widening, the 8-bit picture is stretched as before, because filters must not throw. Callers will see stretched layers differ slightly, by roughly half an 8-bit step at most, so any exact pixel comparison on a stretched texture still has to be checked. A test should enlarge a narrow 8-bit gradient and expect values between the 8-bit levels, with and without alpha, and should expect a solid white texture to stay exactly 1.

@@ -11,6 +11,23 @@
 #include "PluffCore/Rotate/RotateImage.h"
 
 namespace pluff {
+
+namespace {
+
+// The same picture with 16 bits per sample (255 becomes 65535, so no tone changes); a picture that
+// is not 8-bit, or that libvips refuses to widen, comes back as it is.
+Image widenedTo16Bits(const Image& image) {
+    if (image.bitsPerSample() != 8) return image;
+    try {
+        return Image(image.vips().linear(257.0, 0.0).cast(VIPS_FORMAT_USHORT).copy(
+            vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
+} // namespace
 
 AspectClass aspectClass(PixelSize size, double tolerance) {
     // Neither side may be zero here; textureNeedsQuarterTurn rejects empty sizes before it calls
@@ -33,7 +50,8 @@
     // The turn comes before the stretch because it swaps the sides: over a 600 × 800 image, a 400
     // × 300 texture becomes 300 × 400 and then scales evenly by 2.
     Image turned = matchOrientation && textureNeedsQuarterTurn(size, texture.size()) ? applyRotation(texture, 270) : texture;
-    Image stretched = turned.size() == size ? turned : scaledTo(turned, size);
+    // Scaling rounds to the depth of its input: in 8 bits an enlarged soft gradient would show steps.
+    Image stretched = turned.size() == size ? turned : scaledTo(widenedTo16Bits(turned), size);
     if (stretched.size() != size) return {}; // the image library refused: nothing to lay over
     return FilterImage::fromImage(stretched);
 }
